Changing a column's alignment through SetColumnAlignment while a list is on screen tells the views nothing. The heading and cells can keep the old alignment until something else makes the view redraw them. A changed alignment should reach attached views at once, for the column's heading and its shown rows, in the flat list and in group view. Setting the alignment a column already has should stay silent.

SetColumnAlignment only inserts the value into alignments_, and its comment says openly that no signal is sent. That leaves each view to notice the new value whenever it next asks for it. A Qt view repaints in response to model signals, so a visible column can stay drawn with the old alignment until an unrelated event repaints it. Some cells may even change before others if only part of the view is redrawn. The function just above it, which stores a heading label, already emits headerDataChanged for its column, so the alignment setter is the odd one out.

Two things depend on the stored value: the heading and the row cells. The heading needs headerDataChanged for that one section. The cells need dataChanged with Qt::TextAlignmentRole, and here the two shapes of the model matter. The indexes in one dataChanged must share a parent, so a single range is right for the flat list but cannot cover rows under several groups. In group view I therefore want one signal per shown group, spanning that group's rows. The group header lines themselves probably take no column alignment, so I leave them out.

A model reset would be shorter, but it would throw away selection and scroll position for a purely visual change. A layout change would make views recompute the placement of rows that have not moved. Narrow dataChanged ranges say exactly what happened. I can build them from the public rowCount, index and ShownGroupCount, so a file-local helper beside kTopLevel is enough and the class declaration stays as it is.

Take column 2 in a flat list of ten rows, changed from left to right alignment. Today the map is updated and no signal goes out. With the change, views get headerDataChanged for section 2 and one dataChanged from row 0 to row 9 in column 2. With the same column in group view and two shown groups of four and three rows, they get the same heading signal and two dataChanged signals, covering rows 0 to 3 under the first group and rows 0 to 2 under the second.

Some calls should stay quiet. If the stored alignment equals the new one, nothing has changed and the function can return early. An alignment may also be given for a column that has no heading yet; it must still be stored, but there is no valid section or index to announce. Adding the heading later changes the column count, which probably resets the model, though that is worth checking. With no rows, only the heading signal goes out. The browser page sets ColFileSize to Qt::AlignRight, and that call keeps working unchanged. A test should use signal spies to pin the ranges and role in both shapes, the silence on a repeated value, and the silent storing for a column beyond the headings.

@@ -18,6 +18,23 @@
 // Internal id of an index: 0 for a top-level entry (a group header in group
 // view, a row in the flat list), group position + 1 for a row under a group.
 constexpr quintptr kTopLevel = 0;
+
+// Tells the views that `role` changed for every shown row in `column`. One dataChanged covers
+// indexes of a single parent only, so in group view each shown group's rows get their own.
+void EmitColumnChanged(GroupedListModel& model, int column, int role) {
+    const auto emitUnder = [&](const QModelIndex& parent) {
+        const int rows = model.rowCount(parent);
+        if (rows > 0)
+            emit model.dataChanged(model.index(0, column, parent),
+                                   model.index(rows - 1, column, parent), {role});
+    };
+    if (!model.GroupView()) {
+        emitUnder(QModelIndex());
+        return;
+    }
+    for (int slot = 0; slot < model.ShownGroupCount(); ++slot)
+        emitUnder(model.index(slot, 0));
+}
 
 } // namespace
 
@@ -123,8 +140,17 @@
 }
 
 void GroupedListModel::SetColumnAlignment(int column, Qt::Alignment alignment) {
-    // No signal is sent, so a view picks the alignment up when it next asks for it.
+    const auto known = alignments_.constFind(column);
+    if (known != alignments_.constEnd() && *known == alignment)
+        return;
     alignments_.insert(column, alignment);
+    // An alignment may be set ahead of its column's header: it is kept, but there is no section
+    // or cell to announce yet.
+    if (column < 0 || column >= headers_.size())
+        return;
+    // Both the header and the cells are drawn with it.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    EmitColumnChanged(*this, column, Qt::TextAlignmentRole);
 }
 
 void GroupedListModel::SetImages(const QList<QIcon>& images) {
